The tests of the unreadable list reply for the account-number bank lookup and for the token answer each use a parser that has read nothing before. They cannot show what an earlier good reply leaves behind. Cover parsers that read several replies in turn: which bank object and code the lookup gives, and which code and forced-update decision remain after an unreadable token reply. Callers may depend on either.

The list checks for both parsers start from a fresh object. `broken` gets "[1]" as its first reply, and `listReply` gets "[]" as its first reply. For `broken` this shows that no bank comes back and that `statusCode()` is 8787. For `listReply` it shows that 8787 is returned while `statusCode()` is 0. But 0 is also the value the parser starts with, so that check passes equally well if an unreadable reply resets the code to 0 or if it leaves the code alone. The header of `RequestTokenParser` promises the second behaviour, and the present check cannot tell the two apart.

The two parsers also treat the same failure differently. The lookup replaces its code with 8787, whereas the token parser returns 8787 and keeps its old code. That difference already shows on a fresh parser, as 8787 against 0, but only a good reply that comes first shows that an earlier code is kept. With the token parser, a reply with code "9000" followed by "[]" should return 8787 and leave `statusCode()` at 9000. With the lookup, a good reply followed by "[1]" should give no bank and leave 8787. The present lines exercise neither sequence, so a change that made the token parser reset its code to 0 could pass these list checks.

The lookup has a second property worth pinning. Its header says that one `BankNameBO` is made on first use and kept, so two good replies to one parser share an object. A holder of the first result therefore sees the name change from "Bank A" to "Bank B" after the second reply. I compare the two pointers and then read the new values through the first one, because that is the effect a screen would notice. The flags go from false to true, with "yes" and "2" in the first reply and "True" and "1" in the second. That way the test does not depend on how the parser treats a key that is missing from a later reply, which the header does not settle.

I put these sequences beside the existing single-reply checks instead of adding bodies to a table, since a table that builds a new parser for each row cannot show what survives from one reply to the next. The existing checks stay, because the starting state matters too. For the token parser I try both the list and a missing body after one good reply, and I also check that the forced-update decision stays true. The header says the decision is written only when the reply carries the key, and neither of these bodies carries it.

I leave two things open on purpose. After the failed lookup I check only the returned pointer and the code, not what `objBankName()` then holds, and after the failed token reply I do not check `tokenID()`. The headers do not state either clearly enough for a test to fix it. Nothing outside these two tests has to change, since every accessor involved already exists.

@@ -217,6 +217,25 @@
     EXPECT_FALSE(broken.parseJSONResponse("[1]"));
     EXPECT_EQ(broken.statusCode(), 8787);
 
+    // One parser keeps a single bank object and fills it anew for each reply, so whoever still
+    // holds the bank of the first reply sees the second one through it.
+    kesto::GetBankNameForAccountNumberParser reused;
+    const auto first = reused.parseJSONResponse(
+        R"({"errorCode":"9000","bankName":"Bank A","isQEL":"yes","checkBankAccountExists":"2"})");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bankName(), "Bank A");
+    EXPECT_FALSE(first->isAccountExist());
+    EXPECT_FALSE(first->isQELAccount());
+    const auto second = reused.parseJSONResponse(
+        R"({"errorCode":"9000","bankName":"Bank B","isQEL":"True","checkBankAccountExists":"1"})");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first->bankName(), "Bank B");
+    EXPECT_TRUE(first->isAccountExist());
+    EXPECT_TRUE(first->isQELAccount());
+    // A list after good replies still gives no bank, and 8787 replaces the good code.
+    EXPECT_FALSE(reused.parseJSONResponse("[1]"));
+    EXPECT_EQ(reused.statusCode(), 8787);
+
     // The plain bank-name answer keeps its code as text, and an unreadable
     // answer changes nothing.
     kesto::GetBankNameParser names;
@@ -328,6 +347,20 @@
     // Code that switches from one to the other would take a different path for this reply.
     EXPECT_EQ(listReply.parseJSONResponse("[]"), 8787);
     EXPECT_EQ(listReply.statusCode(), 0);  // the step reads this one
+
+    // The 0 above is also the starting value. Only a parser that has read a good reply before
+    // shows that an unreadable one keeps the earlier code, and the earlier decision with it.
+    env.host->appNewDownload = false;
+    kesto::RequestTokenParser reused;
+    EXPECT_EQ(reused.parseJSONResponse(R"({"errorCode":"9000","tokenID":"t","isNewVersionAvailable":"true"})"), 9000);
+    EXPECT_TRUE(env.host->appNewDownload);
+    const Text unreadable[] = {"[]", std::nullopt};
+    for (const auto& body : unreadable) {
+        SCOPED_TRACE(body.value_or("<nil>"));
+        EXPECT_EQ(reused.parseJSONResponse(body), 8787);
+        EXPECT_EQ(reused.statusCode(), 9000);
+        EXPECT_TRUE(env.host->appNewDownload);
+    }
 }
 
 }  // namespace
